The focus group tests leave parts of the group's contract unchecked. The test for nil exercises TRAPFOCUS only, so a REMEMBER_LAST_FOCUS that fails to return to its default would not show up there. That test also never writes a value that switches a mode on against a default that is off. Please cover both modes under both defaults. Also check that group 0 refuses nil, that the private id answers the group's own pointer, and that the last focused element is held without a reference and forgotten once it dies. Program behaviour stays as it is.

The test NilBringsAModeBackToTheDefault promises something about "a mode", but the only mode its lines touch is ATOM_TRAPFOCUS. It writes Int(0), expects MODE_OFF, writes nil, expects MODE_DEFAULT, and then flips defaults.trapFocus to see the reading follow. A focus group has a second mode with the same three values, REMEMBER_LAST_FOCUS, and its contract gives nil the same meaning. If nil switched that mode off instead of returning it to the default, this test would still pass.

The direction of the writing is a gap too. Int(0) is the only non-nil value written to a mode in that test, and defaults.trapFocus starts as true, so the one case is a mode switched off against a default that is on. The opposite case, a mode switched on while the default is off, has no expectation there. A resolution that combined the mode and the default with a logical and would give the right answer for every reading in this test.

I prefer to drive both modes through one small array rather than copy the TRAPFOCUS block and rename it. Each row holds the property id, a pointer to the matching member of FOCUS_GROUP_DEFAULTS, and a pointer to the getter of the raw mode. Both modes then follow exactly the same steps, and SCOPED_TRACE names the row that fails. The table test above has a similar shape, but it makes fresh groups for every entry and compares one written value. A sequence of writes on one group does not fit into it well.

For example, today TRAPFOCUS gets 0 and reads MODE_OFF, then gets nil and reads MODE_DEFAULT, and the property answers 0 or 1 as the default becomes false or true. REMEMBER_LAST_FOCUS gets no value at all in that test. In the new loop, with rememberLastFocus false, writing 1 must give MODE_ON and a reading of 1, and writing 0 must give MODE_OFF and a reading of 0. Nil must then give MODE_DEFAULT and a reading of 0. Once the default becomes true, with no further write, the reading must be 1. The second pass starts from a true default and ends with a reading of 0.

That last flip without a write matters. If I only set the default before each nil, a group that copied the default while taking nil would pass. The present test guards against this by changing the default twice after nil, and the loop has to keep that guard. I also check the raw mode beside the property, because a reading of 0 alone cannot tell MODE_OFF from MODE_DEFAULT under a false default.

Group 0 needs one more expectation in the table test. It already refuses c.value for every entry, but nil is a separate kind of write, since for a numbered group it means going back to the default. For group 0 that would be wrong, because this group keeps its modes. I place the nil write directly after the refused value and before the readings, so the existing groupZeroReads comparison also shows that neither write had an effect. ID has to refuse nil as well, and it is not writable on any group, so the same line serves all entries.

The names outside the table share the nil test's group today. With the groups now made inside the loop, those checks need a group of their own, so they become a separate test and none of them is lost. There I also sharpen the check on ATOM_SELF_POINTER. At present it only looks at the type, so any raw pointer would satisfy it, while the contract says that the answer is the group itself. Comparing the payload with the group's address pins that down.

The remembered element deserves its own test, because a group must not keep an element alive or hand out a dead one. A plain DYNAMIC_OBJECT is enough as the element, since SetLastFocus accepts that type. I use two objects. After the first is set, its reference count must still be 1. After the second replaces it, releasing the first must leave the second in place, and releasing the second must make GetLastFocus answer null. Releasing only one object would miss a stale death hook that clears the wrong target.

Group 0's raw mode getters stay out of the expectations. Its contract fixes how the modes resolve, and whether it stores fixed modes or resolves them specially is probably an implementation detail. The only new dependency is basic/dynamic_object.h, which I include directly because the test now creates such objects itself. The comment at the top of the file should also mention the last focused element, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The focus group's properties: every entry of its table read and written
 // on a numbered group and on group 0, which keeps its modes, and the
-// screen-wide defaults a mode left at its default follows.
+// screen-wide defaults a mode left at its default follows. Then the
+// element that last had the focus, which the group does not keep alive.
 #include "ui/elements/focus_group.h"
 
+#include "basic/dynamic_object.h"
 #include "basic/variant.h"
 #include "tests/ui/support/test_values.h"
 #include "ui/elements/property_table.h"
@@ -53,22 +55,48 @@
         FOCUS_GROUP groupZero(defaults, 0);
         EXPECT_EQ(c.numberedTakes, numbered.SetProperty(c.id, c.value));
         EXPECT_FALSE(groupZero.SetProperty(c.id, c.value)) << "group 0 keeps its modes";
+        EXPECT_FALSE(groupZero.SetProperty(c.id, VARIANT())) << "and takes no nil either";
         EXPECT_EQ(c.numberedReads, Read(numbered, c.id));
         EXPECT_EQ(c.groupZeroReads, Read(groupZero, c.id));
     }
 }
 
+// Both modes under both defaults: a written value holds whatever the
+// default says, and nil brings the default back.
 TEST(FocusGroup, NilBringsAModeBackToTheDefault) {
+    const struct MODE {
+        const char* name;
+        uint32_t id;
+        bool FOCUS_GROUP_DEFAULTS::*fallback;
+        uint8_t (FOCUS_GROUP::*mode)() const;
+    } modes[] = {
+        {"TRAPFOCUS", FOCUS_GROUP::ATOM_TRAPFOCUS, &FOCUS_GROUP_DEFAULTS::trapFocus, &FOCUS_GROUP::GetTrapMode},
+        {"REMEMBER_LAST_FOCUS", FOCUS_GROUP::ATOM_REMEMBER_LAST_FOCUS, &FOCUS_GROUP_DEFAULTS::rememberLastFocus,
+         &FOCUS_GROUP::GetRememberMode},
+    };
+    for (const MODE& m : modes) {
+        SCOPED_TRACE(m.name);
+        FOCUS_GROUP_DEFAULTS defaults;
+        FOCUS_GROUP group(defaults, 3);
+        for (const bool fallback : {false, true}) {
+            defaults.*m.fallback = fallback;
+            for (const int32_t written : {1, 0}) {
+                ASSERT_TRUE(group.SetProperty(m.id, Int(written)));
+                EXPECT_EQ((group.*m.mode)(), written == 1 ? FOCUS_GROUP::MODE_ON : FOCUS_GROUP::MODE_OFF);
+                EXPECT_EQ(Read(group, m.id), written);
+            }
+            ASSERT_TRUE(group.SetProperty(m.id, VARIANT()));
+            EXPECT_EQ((group.*m.mode)(), FOCUS_GROUP::MODE_DEFAULT);
+            EXPECT_EQ(Read(group, m.id), fallback ? 1 : 0);
+            defaults.*m.fallback = !fallback;
+            EXPECT_EQ(Read(group, m.id), fallback ? 0 : 1) << "the default, read when asked";
+        }
+    }
+}
+
+TEST(FocusGroup, OnlyThePrivateIdIsAnsweredOutsideTheTable) {
     FOCUS_GROUP_DEFAULTS defaults;
     FOCUS_GROUP group(defaults, 3);
-    ASSERT_TRUE(group.SetProperty(FOCUS_GROUP::ATOM_TRAPFOCUS, Int(0)));
-    EXPECT_EQ(group.GetTrapMode(), FOCUS_GROUP::MODE_OFF);
-    ASSERT_TRUE(group.SetProperty(FOCUS_GROUP::ATOM_TRAPFOCUS, VARIANT()));
-    EXPECT_EQ(group.GetTrapMode(), FOCUS_GROUP::MODE_DEFAULT);
-    defaults.trapFocus = false;
-    EXPECT_EQ(Read(group, FOCUS_GROUP::ATOM_TRAPFOCUS), 0) << "the default, read when asked";
-    defaults.trapFocus = true;
-    EXPECT_EQ(Read(group, FOCUS_GROUP::ATOM_TRAPFOCUS), 1);
 
     // Names outside the table: nothing taken, nothing answered.
     EXPECT_FALSE(group.SetProperty(FOCUS_GROUP::ATOM_SELF_POINTER, Int(1)));
@@ -76,6 +104,22 @@
     EXPECT_FALSE(group.GetProperty(0x7F300, out));
     ASSERT_TRUE(group.GetProperty(FOCUS_GROUP::ATOM_SELF_POINTER, out));
     EXPECT_EQ(out.GetType(), VT_RAW_POINTER);
+    EXPECT_EQ(out.GetPayload(), reinterpret_cast<uintptr_t>(&group)) << "the group itself";
+}
+
+TEST(FocusGroup, LastFocusIsHeldWithoutAReference) {
+    FOCUS_GROUP_DEFAULTS defaults;
+    FOCUS_GROUP group(defaults, 3);
+    DYNAMIC_OBJECT* first = new DYNAMIC_OBJECT(1);
+    DYNAMIC_OBJECT* second = new DYNAMIC_OBJECT(1);
+    group.SetLastFocus(first);
+    EXPECT_EQ(group.GetLastFocus(), first);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    group.SetLastFocus(second);
+    first->Release();
+    EXPECT_EQ(group.GetLastFocus(), second) << "the replaced element's death changes nothing";
+    second->Release();
+    EXPECT_EQ(group.GetLastFocus(), nullptr);
 }
 
 }  // namespace
